When the cinema command renders a range of items, the results are spread over one folder per item. Comparing movements then means opening a contact sheet in every folder, up to 63 of them. Add an `--overview` switch that also writes a single `overview.png` into the `--out` folder. It should have one row per item of the run, labelled with the item's number and name, and show up to six of its written frames, evenly spaced from first to last. It should work for a single item too. Without the switch, the files written should stay as they are.

The cinema command exists so that a person can look at animations. For a single item it does that well: the numbered frames and `contact_sheet.png` end up in one folder. For a range, the loop in `RunCinemaCommand` gives each item its own `item_NN` folder below `--out`, and `writeItem` finishes a separate sheet in each. No picture in the output shows two items together.

That is awkward because a range is mostly useful for comparison. With `--item 5-9` the reviewer opens `item_05/contact_sheet.png`, then `item_06/contact_sheet.png` and so on, and has to remember what the previous one looked like. With the full list of 63 items this is hardly practical. The frames needed for a comparison all pass through `writeItem` during the run, so the missing part is a second place to draw them, not more rendering.

I make this an opt-in switch, `--overview`, rather than something that happens for each range. A script that lists the contents of `--out` after a range finds item folders there today, and an extra file could surprise it. The switch also works for a single item, where it gives a sheet with one row. Refusing that combination would only force callers to treat `--item 5` and `--item 5-9` differently.

The other design I considered is to read each finished `contact_sheet.png` back and stack them. That would decode pictures that have just been encoded, and the thumbnails would be scaled twice with their captions already burnt in. It would also make each item several rows high, because a contact sheet has four columns. Drawing from the frame while it is in memory avoids all of that.

The present sheet code is not reusable as it stands. The gap of 4 pixels, the dark grey fill, the cell position and the painter are all written out inside `writeItem`. An overview needs the same arithmetic with another thumbnail size and another column count. So I move the layout into a small class, `ThumbnailSheet`, which owns the picture and can place a frame, draw a caption over a box and write itself as PNG. Both the contact sheet and the overview use it.

The contact sheet must come out as before. For a 1920 x 1080 mosaic and 12 frames the present lines make a sheet of 4 * 484 + 4 = 1940 by 3 * 274 + 4 = 826 pixels, with the sixth frame at x = 488, y = 278. `ThumbnailSheet` gets the same 480 x 270 thumbnail, 4 columns and 3 rows, and computes the same size and the same position. The scaling mode, the caption texts and the caption size of 14 carry over as well.

One difference is the lifetime of the painter. Today a single `QPainter` stays open on the sheet during the whole loop and has to be ended before the image is written. In the class, each call opens its own painter and closes it on return, so no painter is active when `write` runs. That removes an ordering rule that a later change could easily break. The cost is a painter setup per call, which should be small beside scaling the frame and writing its PNG.

For the choice of frames I want the rule the command already applies when it picks which drawn frames to write. That formula sits inline in the computation of `wanted`. I turn it into `evenlySpaced(index, count, total)` and call it twice: once for the written frames among the drawn ones, and once for the overview frames among the written ones. With 99 drawn and 12 written frames, the first use still gives 0, 9, 18 and so on up to 98. With 12 written frames and six overview columns, the second use gives 0, 2, 4, 7, 9 and 11.

The helper divides by `count - 1`, so `count` has to be at least 2. The present formula has the same requirement on `frames`, and the option text gives 2 as the lowest value for `--frames`. The overview count is the smaller of `frames` and six, so it adds no new way to reach 1. It is also never larger than `frames`, so the chosen positions are distinct and no frame is needed for two columns. Once the row is full, the next position lies beyond the last written frame, so no separate check for a full row is needed.

A small `--frames` value leaves part of a row empty. With `--item 7 --frames 3 --overview` and a 1920 x 1080 mosaic, the present command refuses the switch as unknown. The new lines write the three frames and the contact sheet into `--out`, then an overview of 1468 by 143 pixels: columns 0 to 2 hold the three frames and columns 3 to 5 stay dark grey. I keep six columns in that case because the row label needs the width.

The label is the reason for `rowBox`. A name such as "Exploding from centre - Vortex (wiggle)" probably does not fit over one thumbnail of 240 pixels or less, and narrower ones are possible with a portrait mosaic. One band across the whole row, with the item's number and name, leaves far more room and says it once. It is drawn after the loop has placed the row's frames, so a later frame cannot cover it.

The size of the overview needs a bound, since the row count follows the range. I fit each thumbnail into a square of 240 pixels and keep the mosaic's aspect, instead of fixing the width alone as the contact sheet does. A 1920 x 1080 mosaic gives 240 x 135, so `--item 5-9` makes a sheet of 1468 by 699 pixels. All 63 items stay at or below 63 * 244 + 4 = 15376 pixels in height however tall the mosaic is. At four bytes per pixel that worst case is about 90 million bytes, which is acceptable for a command-line run.

The overview belongs to the run, so `RunCinemaCommand` creates it once the mosaic's grid is known and passes a pointer to `writeItem`, null without the switch. It is written after the last item. By then the `--out` folder exists, because `writeItem` has created it or a folder below it. If an item fails, the run ends with code 1 as it does now and writes no overview, so an older `overview.png` from a previous run would remain. A failure to write the overview itself also ends with code 1 and the writer's message.

A test should run a short range with the switch and check that `overview.png` exists in `--out` and that its height matches one row per item. It should run the same range without the switch and check that no such file appears. A run with `--frames 3` pins down the partly filled row, and a single item pins down the sheet of one row. Comparing a contact sheet's size with the 1940 by 826 example would guard the layout that has moved into the class.

@@ -42,7 +42,11 @@
     int frames = 12;
     bool seeded = false;
     uint32_t seed = 0;
+    bool overview = false; // one more sheet, with a row for each item of the run
 };
+
+// The most frames an item shows in its row of the overview.
+constexpr int OverviewColumns = 6;
 
 QTextStream& out() {
     static QTextStream s(stdout);
@@ -64,6 +68,11 @@
     cl.add({QStringLiteral("frames"),
             QStringLiteral("How many evenly spaced frames to write, 2 to 1000 (default: 12)."),
             QStringLiteral("N")});
+    // Without a value name the parser takes it as a switch.
+    cl.add({QStringLiteral("overview"),
+            QStringLiteral("Also write overview.png to the output folder: one row per item, with up to %1 "
+                           "of its written frames.")
+                .arg(OverviewColumns)});
     cl.add({QStringLiteral("masks"), QStringLiteral("The folder of mask pictures for items 0 and 1."),
             QStringLiteral("DIR")});
     cl.add({QStringLiteral("set"), QStringLiteral("One setting over the defaults; may be repeated."),
@@ -96,6 +105,7 @@
     o->out = cl.value(QStringLiteral("out"));
     o->masks = cl.value(QStringLiteral("masks"));
     o->sets = cl.values(QStringLiteral("set"));
+    o->overview = cl.isSet(QStringLiteral("overview"));
     const QString text = cl.value(QStringLiteral("item"));
     // "5-9" gives two parts and "5" one. A negative number such as "-3" gives an empty first part,
     // which toInt refuses, and "5-" fails the same way on its second part.
@@ -197,10 +207,58 @@
     return true;
 }
 
-// Frames of one item's animation and their contact sheet in folder.
+// Thumbnails of one size in columns and rows on dark grey. Each has a 4 pixel gap before it and
+// the sheet ends with one more: 4 columns of 480 pixels make it 4 * 484 + 4 = 1940 pixels wide.
+class ThumbnailSheet {
+public:
+    ThumbnailSheet(const QSize& thumb, int columns, int rows)
+        : thumb_(thumb), columns_(columns),
+          picture_(columns * (thumb.width() + Gap) + Gap, rows * (thumb.height() + Gap) + Gap,
+                   QImage::Format_RGB32) {
+        picture_.fill(Qt::darkGray);
+    }
+
+    // With thumbnails of 480 x 270, column 1 of row 1 lies at x = 488, y = 278.
+    QRect cell(int column, int row) const {
+        return QRect(QPoint(Gap + column * (thumb_.width() + Gap), Gap + row * (thumb_.height() + Gap)),
+                     thumb_);
+    }
+    // From the first column to the last, the gaps between them included.
+    QRect rowBox(int row) const { return cell(0, row).united(cell(columns_ - 1, row)); }
+
+    // Each call has its own painter, so none holds the picture when write() runs.
+    void place(int column, int row, const QImage& frame) {
+        QPainter painter(&picture_);
+        painter.drawImage(cell(column, row),
+                          frame.scaled(thumb_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    void caption(const QRect& box, const QString& text) {
+        QPainter painter(&picture_);
+        DrawCaption(painter, box, text, 14);
+    }
+
+    bool write(const QString& path, QString* error) const {
+        return WritePictureSafely(path, picture_, "png", -1, error);
+    }
+
+private:
+    static constexpr int Gap = 4;
+    QSize thumb_;
+    int columns_;
+    QImage picture_;
+};
+
+// Where the index-th of count evenly spaced positions lies within 0..total-1, the first and the
+// last included. count must be at least 2.
+int evenlySpaced(int index, int count, int total) {
+    return int((qint64(index) * (total - 1) + (count - 1) / 2) / (count - 1));
+}
+
+// Frames of one item's animation and their contact sheet in folder. With an overview, the item's
+// row in it is filled too; writing the overview is left to the caller.
 bool writeItem(const Options& o, int item, const QString& folder, const AppSettings& settings,
                const Mosaic& mosaic, const CinemaMasks& masks, CinemaTables& tables, RandomGenerator& rng,
-               QString* error) {
+               ThumbnailSheet* overview, QString* error) {
     const MosaicGrid& grid = mosaic.grid;
     const CinemaSettings cinema{settings.cinema.movieLength, double(settings.cinema.framerate), item};
     // Must come before halfFrames is read below, as the frame count of the item follows from it.
@@ -224,13 +282,12 @@
     // The height follows the mosaic's aspect: 1920 x 1080 gives 480 x 270. The lower bounds of 1
     // prevent a division by zero and an empty thumbnail for a very flat mosaic.
     const QSize thumb(480, std::max(1, 480 * grid.mosaicHeight / std::max(1, grid.mosaicWidth)));
-    // Rounds up, so 12 frames take 3 rows and 13 take 4. Each thumbnail has a 4 pixel gap before
-    // it and the sheet ends with one more, which makes it 4 * 484 + 4 = 1940 pixels wide.
-    const int sheetRows = (frames + SheetColumns - 1) / SheetColumns;
-    QImage sheet(SheetColumns * (thumb.width() + 4) + 4, sheetRows * (thumb.height() + 4) + 4,
-                 QImage::Format_RGB32);
-    sheet.fill(Qt::darkGray);
-    QPainter sheetPainter(&sheet);
+    // Rounds up, so 12 frames take 3 rows and 13 take 4.
+    ThumbnailSheet sheet(thumb, SheetColumns, (frames + SheetColumns - 1) / SheetColumns);
+    // With fewer frames than the overview has columns, the rest of the item's row stays empty.
+    const int overviewFrames = std::min(frames, OverviewColumns);
+    const int overviewRow = item - o.item;
+    int overviewColumn = 0;
 
     QElapsedTimer clock;
     qint64 drawNs = 0;
@@ -245,7 +302,7 @@
         finished = step.finished;
         if (!step.drawn) continue;
         // Evenly spaced over the drawn frames, the first and the last included.
-        const int wanted = int((qint64(written) * (drawnFrames - 1) + (frames - 1) / 2) / (frames - 1));
+        const int wanted = evenlySpaced(written, frames, drawnFrames);
         // With 99 drawn frames and 12 wanted, the targets are (written * 98 + 5) / 11: 0, 9, 18
         // and so on up to 98. drawn advances on skipped frames too, while written moves only after
         // a file is saved, which sets the next target.
@@ -261,23 +318,24 @@
         const QString name =
             dir.filePath(QStringLiteral("frame_%1.png").arg(stepNumber, 4, 10, QLatin1Char('0')));
         if (!WritePictureSafely(name, frame, "png", -1, error)) return false;
-        // Fills the sheet row by row: with 270 pixel high thumbnails, the sixth frame (written =
-        // 5) lands in column 1, row 1, at x = 488, y = 278.
-        const QRect cell(QPoint(4 + (written % SheetColumns) * (thumb.width() + 4),
-                                4 + (written / SheetColumns) * (thumb.height() + 4)),
-                         thumb);
-        sheetPainter.drawImage(cell, frame.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        DrawCaption(sheetPainter, cell,
-                    written == 0
-                        ? text
-                        : QStringLiteral("step %1, t = %2").arg(stepNumber).arg(double(tables.t), 0, 'f', 3),
-                    14);
+        // Fills the sheet row by row: the sixth frame (written = 5) lands in column 1, row 1.
+        const int column = written % SheetColumns, row = written / SheetColumns;
+        sheet.place(column, row, frame);
+        sheet.caption(sheet.cell(column, row),
+                      written == 0
+                          ? text
+                          : QStringLiteral("step %1, t = %2").arg(stepNumber).arg(double(tables.t), 0, 'f', 3));
+        // Evenly spaced over the written frames: of 12, the overview takes 0, 2, 4, 7, 9 and 11.
+        // Past its last column the position lies beyond the last written frame.
+        if (overview && written == evenlySpaced(overviewColumn, overviewFrames, frames))
+            overview->place(overviewColumn++, overviewRow, frame);
         ++written;
     }
-    // The painter has to let go of the sheet before the image is written.
-    sheetPainter.end();
-    if (!WritePictureSafely(dir.filePath(QStringLiteral("contact_sheet.png")), sheet, "png", -1, error))
-        return false;
+    // One band across the whole row, drawn after the frames so that none of them covers it.
+    if (overview)
+        overview->caption(overview->rowBox(overviewRow),
+                          QStringLiteral("%1 %2").arg(item).arg(itemName(item)));
+    if (!sheet.write(dir.filePath(QStringLiteral("contact_sheet.png")), error)) return false;
     // The average divides the time of the ticks by the drawn frames, not by the fewer written
     // ones; max avoids dividing by zero.
     out() << "item " << item << " (" << itemName(item) << "): " << grid.cellCount() << " cells, mosaic "
@@ -330,6 +388,16 @@
              QDir(o.masks).entryInfoList({"*.jpg", "*.jpeg", "*.bmp", "*.png"}, QDir::Files, QDir::Name))
             masks.files << f.filePath();
     auto tables = std::make_unique<CinemaTables>();
+    // Stays null without --overview.
+    std::unique_ptr<ThumbnailSheet> overview;
+    if (o.overview) {
+        // Fitted into a square, so that even 63 rows of a tall mosaic take at most 63 * 244 + 4 =
+        // 15376 pixels. 1920 x 1080 gives 240 x 135.
+        const QSize thumb = QSize(mosaic->grid.mosaicWidth, mosaic->grid.mosaicHeight)
+                                .scaled(240, 240, Qt::KeepAspectRatio)
+                                .expandedTo(QSize(1, 1));
+        overview = std::make_unique<ThumbnailSheet>(thumb, OverviewColumns, o.lastItem - o.item + 1);
+    }
     // The first item that fails ends the run; folders finished before it stay on disk. A single
     // item writes straight into the --out folder, while item 7 of a range goes into item_07 below
     // it.
@@ -338,9 +406,16 @@
             o.item == o.lastItem
                 ? o.out
                 : QDir(o.out).filePath(QStringLiteral("item_%1").arg(item, 2, 10, QLatin1Char('0')));
-        if (!writeItem(o, item, folder, settings, *mosaic, masks, *tables, rng, &error))
+        if (!writeItem(o, item, folder, settings, *mosaic, masks, *tables, rng, overview.get(), &error))
             return fail(1, error);
     }
+    // Only a run whose items all succeeded gets here. The --out folder exists by now, since
+    // writeItem has made it or a folder below it.
+    if (overview) {
+        const QString path = QDir(o.out).filePath(QStringLiteral("overview.png"));
+        if (!overview->write(path, &error)) return fail(1, error);
+        out() << "overview written to " << QFileInfo(path).absoluteFilePath() << Qt::endl;
+    }
     return 0;
 }
 
